The tray tests open the popup menu only once per run of the program, always wherever the click on the icon leaves the cursor, and choose Quit only from a menu opened with the left button. A menu that fails to open a second time, appears at a fixed spot, or cannot quit after a right click would go unnoticed. Please cover repeated opening with both buttons, menus opened with the cursor away from the icon, and Quit for either button. Every dismissal should still be checked as strictly as the first one is today.

The menu is the part of the tray icon that a user meets again and again, yet the present checks look at it once. ReleaseOpensTheMenuAtTheCursor opens a single menu, compares its corner with the cursor, presses Escape and confirms that the menu and its kWorkClass owner window are gone. After that, the test only asks whether the program still runs, shows its icon and has its eyes on the screen as expected. It never asks whether the icon still works.

That leaves room for a realistic fault. A program that creates a hidden owner window for each menu has state to set up and tear down, and a mistake there typically shows on the second opening rather than the first. Suppose the program opened its first menu properly and ignored every later release. OpenMenu is called once in that test, so the test would pass, although the user would have no way left to reach Quit.

The second gap is the position. OpenMenu goes through ClickTrayIcon, which makes a real click on the icon when it can reach it and otherwise sends the shell's callback. In the first case the cursor is always on the icon when the menu appears. A program that placed its menu at the icon would then match the cursor as well, so the comparison cannot tell the two behaviours apart.

The third gap is in QuitEndsTheProgram, which passes false to OpenMenu and therefore only covers the left button. Both buttons are expected to open the menu, so Quit has to work from either. TrayButton already carries the button as a parameter, so running the Quit test on that fixture is the smallest way to cover both. The left-button case stays, under the parameterised test name, and the right-button case joins it. Anyone who selects the test by its old full name has to use the new one.

For the repeated openings I want a loop in one running program, because restarting the program between menus would hide exactly the fault I am after. The sequence is the parameter's button twice, then the other button. For the LeftButton instance that means left, left, right, and for RightButton it means right, right, left. This covers both the same button again and a change of button.

Two quick clicks with the same button may count as a double click, so the second press can arrive as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK. I do not want to add a pause to avoid that. The button release still follows a double-click press, and the release is what opens the menu. A user who clicks quickly produces the same sequence, so it is a fair case for the test.

For the position I need the cursor somewhere other than the icon while the program receives a release on it. A real click cannot do that, so OpenMenuAt moves the cursor with MoveCursorTo and then posts WM_APP to main_ with wParam 1 and WM_LBUTTONUP or WM_RBUTTONUP as lParam. This is the callback that the shell would deliver. I post it rather than send it, because the program probably stays in the menu's modal loop until the menu closes, and a sent message would hold up the test for that long.

The points need some care. The system shifts a popup menu that would not fit beside the cursor, and then its top-left corner is legitimately elsewhere. The resting cursor is at (1100, 900), so the screen reaches at least that far, and I choose (250, 150), (850, 200) and (150, 650), which leave at least 250 pixels to the right and below. I also keep the points themselves off the eyes, whose rectangle comes from the fixture's settings, so that the test concerns only the tray.

The cursor (850, 200) shows the difference. Today nothing puts the cursor there before a menu opens, so a menu that stuck to the icon would pass. With the new test the menu's left edge must be within one pixel of 850 and its top within one pixel of 200. A left edge of 851 passes, because MoveCursorTo nudges the cursor by one pixel under Wine, and a left edge of 852 fails. I keep that tolerance as it is, along with the comment that explains it.

The program that opens only its first menu is the other useful example. Under the present test it passes. Under the loop, the first round succeeds, the second OpenMenu waits for the default limit of 10000 milliseconds and returns null, and the ASSERT_NE stops the test with "no popup menu appeared". The SCOPED_TRACE names the button of that round, so the message says which button the failed opening used.

With three tests looking at menus, the position and dismissal checks should exist once. I move them into the fixture as ExpectMenuAt and DismissMenu, with the same conditions and messages, and the existing test calls both. The check for the owner window stays with the position check, because it is only meaningful while the menu is open. Waiting for the menu also moves into a small WaitForMenu, since it now serves a click as well as a posted callback.

The loops need one precaution. DismissMenu uses EXPECT, so that a menu left open and an owner window left behind are both reported. If the loop simply went on after such a failure, FindPopupMenu could return the old menu and the next round would judge the wrong window. I therefore end each round with ASSERT_FALSE(HasFailure()), which stops at the first round that goes wrong.

The comment at the top says that the tests click the icon and send the callback only where no tray window can be found. That stops being true for the menus opened away from the icon, so it needs a sentence saying so. The instantiation with testing::Bool() can stay where it is, because GoogleTest registers parameterised tests for the whole suite regardless of whether they come before or after it. The Quit test further down is therefore picked up for both buttons too.

@@ -5,7 +5,8 @@
 // icon; a click there reaches the program as the shell's callback message,
 // as on Windows. The tests click the icon there. Where no such window can
 // be found (a desktop with a real X system tray), they send the callback
-// that the shell would send for the button release instead.
+// that the shell would send for the button release instead. So does the test
+// that opens the menu with the cursor away from the icon, on any desktop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 
 // Where the cursor rests while the program starts.
 constexpr POINT kRestingCursor = {1100, 900};
+
+// Where the cursor stands for menus opened away from the icon: clear of the
+// eyes, and with room for a menu to the right of the cursor and below it.
+constexpr POINT kMenuCursors[] = {{250, 150}, {850, 200}, {150, 650}};
 
 // Runs one test with the program running on the classic desktop.
 class TrayIcon : public testing::Test {
@@ -47,9 +52,46 @@
     {
         ClickTrayIcon(main_, rightButton);
         *cursor = CursorPos();
+        return WaitForMenu();
+    }
+
+    // Puts the cursor at `point`, reports a button release on the icon as
+    // the shell would, and waits for the popup menu.
+    HWND OpenMenuAt(POINT point, bool rightButton)
+    {
+        EXPECT_TRUE(MoveCursorTo(point));
+        EXPECT_TRUE(PostMessageW(main_, WM_APP, 1, rightButton ? WM_RBUTTONUP : WM_LBUTTONUP));
+        return WaitForMenu();
+    }
+
+    // The popup menu once it shows, or null when none appears in time.
+    HWND WaitForMenu()
+    {
         HWND menu = nullptr;
         WaitFor([&] { return (menu = FindPopupMenu(tavrel_.Id())) != nullptr; });
         return menu;
+    }
+
+    // Checks that the open menu has its top-left corner at the cursor, and
+    // that its owner window exists.
+    void ExpectMenuAt(HWND menu, POINT cursor)
+    {
+        RECT rect;
+        GetWindowRect(menu, &rect);
+        // Under Wine the test moves the cursor with a one-pixel nudge (see
+        // MoveCursorTo), so the program may have read it a pixel away.
+        EXPECT_NEAR(rect.left, cursor.x, 1);
+        EXPECT_NEAR(rect.top, cursor.y, 1);
+        EXPECT_NE(FindWindowOfProcess(tavrel_.Id(), kWorkClass), nullptr) << "the menu has no owner window";
+    }
+
+    // Presses Escape and checks that the menu and its owner window go.
+    void DismissMenu()
+    {
+        PressKey(VK_ESCAPE);
+        EXPECT_TRUE(WaitFor([&] { return FindPopupMenu(tavrel_.Id()) == nullptr; })) << "the menu stayed open";
+        EXPECT_TRUE(WaitFor([&] { return FindWindowOfProcess(tavrel_.Id(), kWorkClass) == nullptr; }))
+            << "the menu's owner window was left behind";
     }
 
     TestFolder folder_;
@@ -75,22 +117,45 @@
     POINT cursor;
     const HWND menu = OpenMenu(GetParam(), &cursor);
     ASSERT_NE(menu, nullptr) << "no popup menu appeared";
-    RECT rect;
-    GetWindowRect(menu, &rect);
-    // Under Wine the test moves the cursor with a one-pixel nudge (see
-    // MoveCursorTo), so the program may have read it a pixel away.
-    EXPECT_NEAR(rect.left, cursor.x, 1);
-    EXPECT_NEAR(rect.top, cursor.y, 1);
-    EXPECT_NE(FindWindowOfProcess(tavrel_.Id(), kWorkClass), nullptr) << "the menu has no owner window";
-
-    PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return FindPopupMenu(tavrel_.Id()) == nullptr; })) << "the menu stayed open";
-    EXPECT_TRUE(WaitFor([&] { return FindWindowOfProcess(tavrel_.Id(), kWorkClass) == nullptr; }))
-        << "the menu's owner window was left behind";
+    ExpectMenuAt(menu, cursor);
+    DismissMenu();
     EXPECT_TRUE(tavrel_.Running());
     EXPECT_TRUE(TrayIconExists(main_));
     const std::vector<std::string> mismatches = WaitForScreen(EyeExpectations(settings_, CursorPos(), kWallpaper));
     EXPECT_TRUE(mismatches.empty()) << JoinLines(mismatches);
+}
+
+// A dismissed menu opens again, with the same button and with the other
+// one, and goes as cleanly as the first.
+TEST_P(TrayButton, MenuOpensAgainAfterEscape)
+{
+    const bool rightButtons[] = {GetParam(), GetParam(), !GetParam()};
+    for (bool rightButton : rightButtons) {
+        SCOPED_TRACE(rightButton ? "right button" : "left button");
+        POINT cursor;
+        const HWND menu = OpenMenu(rightButton, &cursor);
+        ASSERT_NE(menu, nullptr) << "no popup menu appeared";
+        ExpectMenuAt(menu, cursor);
+        DismissMenu();
+        // A menu left open would be taken for the next one.
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_TRUE(tavrel_.Running());
+    EXPECT_TRUE(TrayIconExists(main_));
+}
+
+// The menu's place is the cursor's, not the icon's.
+TEST_P(TrayButton, MenuFollowsTheCursorAwayFromTheIcon)
+{
+    for (const POINT& point : kMenuCursors) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << point.x << ", " << point.y);
+        const HWND menu = OpenMenuAt(point, GetParam());
+        ASSERT_NE(menu, nullptr) << "no popup menu appeared";
+        ExpectMenuAt(menu, point);
+        DismissMenu();
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_TRUE(tavrel_.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TrayButton, testing::Bool(), ButtonName);
@@ -112,12 +177,13 @@
     EXPECT_TRUE(tavrel_.Running());
 }
 
-// Quit, chosen with its access key, ends the program with exit code 0; the
-// tray icon and the eyes disappear and nothing brings them back.
-TEST_F(TrayIcon, QuitEndsTheProgram)
+// Quit, chosen with its access key from the menu of either button, ends the
+// program with exit code 0; the tray icon and the eyes disappear and nothing
+// brings them back.
+TEST_P(TrayButton, QuitEndsTheProgram)
 {
     POINT cursor;
-    ASSERT_NE(OpenMenu(false, &cursor), nullptr) << "no popup menu appeared";
+    ASSERT_NE(OpenMenu(GetParam(), &cursor), nullptr) << "no popup menu appeared";
     PressKey('Q');
 
     DWORD exitCode = 1;
